The settings-file tests reject a foreign line only in files that hold no valid setting, so nothing pins down a good `admin_accounts` line sitting beside a stray one. The name match is also checked only against lists written in the tests. Please cover those mixed files, and check who ends up an administrator from a file that replaces the defaults, is empty or is broken.

The table rows for "other key" and "no equals sign" each hold a single line, `admins = kivroot` and `admin_accounts kivroot`. Both expect an empty list and a problem, but neither file contains a valid setting. A loader that silently skipped lines it does not know would still report a problem for them, because it would reach the end without finding the setting, just as in the "no setting" row. So these rows do not prove that a foreign line is refused for its own sake. The "setting twice" row comes closest, but there both lines are valid settings.

The contract in the loader's header is stricter: any line other than a comment or the one setting gives an empty list and a problem text that names the file. Take `admin_accounts = ops` followed by `port = 1`. The present rows have no such input, and a lenient loader that returned `ops` for it would pass them. With the new rows, that input has to give no accounts and a problem. I want the foreign line both before and after the setting, since a parser that stops at the first match would only miss the later one. A third row puts a bare `kivroot` on the line after the setting. That is an easy mistake for someone who expects a list to continue over lines, and it must not leave `ops` granted on its own.

The second gap is the join between the two functions. The name check just before the end of the file passes a literal `{}` to `is_admin_account`, which says nothing about a list that came from a file. At sign-on the administrator right rests on the configured list, which probably comes straight from the loaded setting. I therefore add a test that writes a file, loads it and asks `is_admin_account` about concrete names, both those that should hold the right and those that should not.

For `admin_accounts = operator host$`, the names `operator`, `OPERATOR`, `host$` and `HOST$` must match, while `Operator` and the built-in `kivroot`, `KIVROOT`, `tessarray` and `qrcroot` must not. The `$` matters a little, because upper-casing has to leave it alone. An empty list must grant none of the built-in names. A file that lists `kivroot` next to the invalid `k!vroot` must not grant even `kivroot`, although that name is both valid and a default, which makes it the sharpest input for a broken file.

I considered comparing only `accounts` again in the new test, but the table already does that; asking about names states the outcome that matters. A small table with `admins` and `others` follows the style of the existing one, and each failure prints the case and the name. I leave the file-size limit out, because the header gives no number for it and a test should not guess one. Nothing but the tests needs to change, since every expectation follows from the documented behaviour.

@@ -39,6 +39,10 @@
       {"other key", "admins = kivroot\n", {}, true},
       {"no equals sign", "admin_accounts kivroot\n", {}, true},
       {"setting twice", "admin_accounts = a\nadmin_accounts = b\n", {}, true},
+      // A valid setting does not make up for a foreign line next to it.
+      {"other key after the setting", "admin_accounts = ops\nport = 1\n", {}, true},
+      {"other key before the setting", "port = 1\nadmin_accounts = ops\n", {}, true},
+      {"list continued on the next line", "admin_accounts = ops\nkivroot\n", {}, true},
       {"no setting", "# nothing here\n", {}, true},
       {"empty file", "", {}, true},
   };
@@ -108,5 +112,33 @@
   EXPECT_FALSE(is_admin_account({}, "kivroot"));
 }
 
+// The two halves together: who is an administrator with a given settings file.
+TEST(AdminAccounts, LoadedSettingDecidesWhoIsAdministrator) {
+  kivtest::TempDir dir("kivserv-conf-");
+  struct Case {
+    const char *what;
+    std::string text;
+    Names admins;
+    Names others;
+  };
+  const Case cases[] = {
+      {"the file replaces the default list", "admin_accounts = operator host$\n",
+       {"operator", "OPERATOR", "host$", "HOST$"},
+       {"Operator", "kivroot", "KIVROOT", "tessarray", "qrcroot"}},
+      {"empty list", "admin_accounts =\n", {}, {"kivroot", "tessarray", "qrcroot"}},
+      // kivroot is valid and a default name, but the broken file grants it nothing.
+      {"broken file", "admin_accounts = kivroot k!vroot\n", {}, {"kivroot", "KIVROOT", "k!vroot"}},
+  };
+  for (const Case &c : cases) {
+    std::string path = dir.file("kivserv.conf");
+    ASSERT_TRUE(kivtest::write_file(path, c.text));
+    AdminAccountsSetting s = load_admin_accounts(path);
+    for (const std::string &name : c.admins)
+      EXPECT_TRUE(is_admin_account(s.accounts, name.c_str())) << c.what << ": " << name;
+    for (const std::string &name : c.others)
+      EXPECT_FALSE(is_admin_account(s.accounts, name.c_str())) << c.what << ": " << name;
+  }
+}
+
 } // namespace
 } // namespace kivserv
